The Windows shell tests never check what happens to the navigation, close and page message handlers passed to `create_window`. The test's runtime ignores them, so a shell that lost one would still pass. Add coverage that all three handlers reach the window kind, that each receives its arguments, and that the navigation verdict and the page reply come back. A lost handler would silently break navigation checks, closing or the command bridge.

`PlainRuntime::make_window` takes its `WindowHandlers` as an unnamed parameter and drops them. It looks only at `spec.title` and `spec.label`, then returns a `PlainWindow`. The shell's part of the contract is to carry `on_navigate`, `on_close` and `on_page_message` from `create_window` to the runtime, and the test's runtime has no way to tell whether that happened. If the shell passed an empty `on_close`, `make_window` would return the same window as it does with a working one. In the real program that mistake would mean a title-bar button that does nothing, or a page whose messages get no reply.

The runtime is the right place to observe this, because it is where the handlers leave the shell. I let `make_window` keep the most recent set in `last_handlers`, a variable beside the class, and have the test take it from there. The alternative is to store the handlers in `PlainWindow` and cast the `Window*` that `create_window` returns. That needs a new constructor argument, a member, an accessor and a cast, only to reach the same three functions. Calling the handlers from `PlainWindow::navigate` would be worse, since it would make the stand-in imitate a web view and the test would then partly check the imitation.

The assignment comes after the title check, so a refused window leaves `last_handlers` alone. The new test uses its own label, "handled", because a label can be taken only once in the shell that the tests share. It also moves the handlers into a local, since the lambdas capture the local vector `asked` by reference and should not sit in a namespace variable ready to be called by a later test. The shell probably keeps no copy of its own. The window itself stays with the shell after the test, which is harmless because `PlainWindow` holds only its label.

The test first asserts that each function is set, so a lost handler fails with a plain message instead of a `std::bad_function_call`. It then checks that creating the window has called none of them, and calls each one directly. The navigation handler returns `request.by_shell`, so a request for "start" with `by_shell` true must give true, and one for "elsewhere" with the default must give false. With both verdicts checked, a replacement that always allows or always cancels cannot pass. The message handler gets "start" as the page and "ping" as the message and must return "reply to ping", and its record "ping from start" shows that the two strings have not changed places.

The close handler is called with the window that `create_window` returned, and records "close handled". The final comparison of `asked` pins all four calls with their arguments, in order. With `on_close` lost on the way, the present `make_window` still succeeds, whereas the new test stops at `ASSERT_TRUE(handlers.on_close)`. The shell itself needs no change for this, because handing the handlers over is already what the runtime's interface asks of it.

@@ -55,11 +55,16 @@
     std::string label_;
 };
 
+// What the shell handed over with the window made last, for a test to call.
+WindowHandlers last_handlers;
+
 class PlainRuntime final : public MainWindowRuntime {
   public:
     ~PlainRuntime() override { say_released("runtime"); }
-    Result<std::unique_ptr<Window>> make_window(const WindowSpec& spec, WindowHandlers) override {
+    Result<std::unique_ptr<Window>> make_window(const WindowSpec& spec,
+                                                WindowHandlers handlers) override {
         if (spec.title.empty()) return fail("no title");
+        last_handlers = std::move(handlers);
         return std::make_unique<PlainWindow>(spec.label);
     }
 };
@@ -188,6 +193,34 @@
     EXPECT_EQ(shell().find_window("second"), nullptr);
 }
 
+TEST(WinShell, TheHandlersOfAWindowReachTheWindowKind) {
+    std::vector<std::string> asked;
+    auto w = shell().create_window(
+        {.label = "handled", .title = "Lumeno AI"},
+        [&](const NavigationRequest& request) {
+            asked.push_back("navigate " + request.url);
+            return request.by_shell;
+        },
+        [&](Window& window) { asked.push_back("close " + window.label()); },
+        [&](const std::string& page_url, const std::string& message) {
+            asked.push_back(message + " from " + page_url);
+            return "reply to " + message;
+        });
+    ASSERT_TRUE(w);
+    // Taken out: they refer to this test's own variables.
+    const win::WindowHandlers handlers = std::move(win::last_handlers);
+    ASSERT_TRUE(handlers.on_navigate);
+    ASSERT_TRUE(handlers.on_close);
+    ASSERT_TRUE(handlers.on_page_message);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(handlers.on_navigate({.url = "start", .by_shell = true}));
+    EXPECT_FALSE(handlers.on_navigate({.url = "elsewhere"}));
+    handlers.on_close(**w);
+    EXPECT_EQ(handlers.on_page_message("start", "ping"), "reply to ping");
+    EXPECT_EQ(asked, (std::vector<std::string>{"navigate start", "navigate elsewhere",
+                                               "close handled", "ping from start"}));
+}
+
 // An installer has started: the process ends from the update's thread, yet
 // the windows' content and then the runtime go first, on the UI thread, while
 // COM is still there.
